Selecting text with Shift and the cursor keys in the guarded fields should work the way users expect from a text field. Today Shift with Left or Right extends the selection to the wrong side in right-to-left text. In multi-line fields, Shift with Up on the first line or Down on the last selects nothing more, and Shift with Page Up or Page Down is left to the field, which may offer its selection to other programs. We want sideways keys to follow the text direction, and line and page keys to reach the document's edge, without the primary selection being taken.

The guard exists so that a selection made in one of our fields never becomes the X primary selection, because a GTK target would then drop the selection that a paste is meant to replace. To do that it takes selection keys away from the field and performs the selection itself. Once it takes a key, it owns the whole behaviour of that key, so any difference from a normal text field is the guard's own fault.

The first difference is direction. SelectNextChar is Shift with Right and SelectPreviousChar is Shift with Left, but the present code treats them as logical steps. In a line edit they become cursorForward and cursorBackward, and in a text cursor they become NextCharacter and PreviousCharacter. The word keys are mapped in the same logical way.

In left-to-right text, logical and visual order agree, so nobody notices. In right-to-left text the next character sits to the left. Take a line edit that holds a four-letter Hebrew word with the cursor at position 2. Shift with Right calls cursorForward(true), the cursor goes to position 3, and the selection grows to the left. It should go to position 1, which is the step to the right.

For the multi-line fields Qt already has the right operations. QTextCursor::Right, Left, WordRight and WordLeft take the direction of the current block into account, and in a left-to-right block they amount to the next and previous operations used today. Replacing the four table entries is therefore enough, and I need no direction test of my own there.

QLineEdit offers no such operation in its public interface, so the choice has to be made in the guard. I base it on text().isRightToLeft() and not on the widget's layoutDirection(), because a field in a left-to-right window can hold Hebrew or Arabic and the other way round. An empty field counts as left-to-right, where no step has anything to select anyway.

One subtlety concerns the character step. With Qt::VisualMoveStyle, cursorForward already moves to the right on screen, so reversing it again would reintroduce the fault for fields set up that way. The character helper therefore reverses only under Qt::LogicalMoveStyle. The word functions have no visual variant, so the word helper reverses whenever the text is right-to-left. That difference is why I prefer two small helpers to one shared boolean.

The second difference is at the edges of a document. SelectNextLine maps to Down and SelectPreviousLine to Up, and neither operation can move when there is no further line. The table has no fallback for that, and the key probably still counts as handled, so the field never gets a chance to do better. Users expect the selection to run to the end or the start of the text instead.

As an example, take a document with the lines "one" and "two" and the cursor at position 5, just after the letter t. Shift with Down leaves the cursor at 5 today, and nothing is selected. With the fallback, movePosition returns false for Down, the cursor then goes to End with the anchor kept, and "wo" is selected, from 5 to 7. Shift with Up on the first line does the same towards Start.

The third gap is paging. The table names the line keys but not SelectNextPage or SelectPreviousPage, so unless something else matches them the key event goes on to the field. The field then selects by itself and probably offers the result as the primary selection, which is exactly what the guard is there to prevent. Of the three gaps, this one touches the purpose of the class most directly.

A page and a line differ only in how many lines they cover, so the four vertical keys belong in one table of their own. Each entry carries the operation, the edge to fall back to and whether a whole page is meant. movePosition accepts a repeat count and moves as far as it can before it returns false, so the same fallback serves both cases. Keeping these keys in the old table of pairs would mean special cases inside its loop.

For the page size I divide the viewport height by the height of cursorRect() and subtract one, so that one line stays in sight between pages. A viewport of 200 pixels with a cursor 20 pixels high gives 9 lines, so a page down from the first line lands on the tenth. In an eight-line document, the same key from the fifth line moves down three lines, fails on the next step and goes to the end. The result is never less than one, so a very low field still moves.

That page size is an estimate in rich text with mixed font sizes, because it takes the height at the cursor for every line. I considered walking line by line and comparing rectangles, but rectangles of lines far outside the viewport seem a less reliable basis, and a page step need not be exact to the pixel. SetCursorOf calls ensureCursorVisible, so the new cursor position is scrolled into view either way.

In eventFilter, the key branch for text fields now asks a single function, which reads the cursor, tries the sideways and block keys, then tries the line and page keys, and writes the cursor back only if one of them matched. An unmatched key still returns false and reaches the field, so ordinary typing is unaffected. The page size is worked out only when a page key matches, not for every key press.

Tests should pin the Hebrew line edit in both directions, for characters and words, once with the visual move style for characters, and the same keys on Latin text to show they still go forward and back. For both multi-line classes they should cover Shift with Up and Down on the edge lines, and a page step in the middle of a long document as well as one cut short near its end. On X11, a further check should confirm that the program does not own the primary selection after a page key.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Shift with Left or Right selects towards that side. In right-to-left text the next
+// character is on the left, so the logical step is the other one.
+void SelectCharInLineEdit(QLineEdit *Edit, bool ToTheRight)
+{
+    // With the visual move style the field's own step already goes by side.
+    const bool reversed = Edit->text().isRightToLeft() &&
+                          Edit->cursorMoveStyle() == Qt::LogicalMoveStyle;
+    if (ToTheRight != reversed)
+        Edit->cursorForward(true);
+    else
+        Edit->cursorBackward(true);
+}
+
+// The same by words, which the field only ever steps through in logical order.
+void SelectWordInLineEdit(QLineEdit *Edit, bool ToTheRight)
+{
+    if (ToTheRight != Edit->text().isRightToLeft())
+        Edit->cursorWordForward(true);
+    else
+        Edit->cursorWordBackward(true);
+}
+
 // Shift with a cursor key, or select all, done through the field's own functions, which
 // select without offering the selection.
 bool SelectInLineEdit(QLineEdit *Edit, const QKeyEvent *Key)
@@ -18,13 +40,13 @@
     if (Key->matches(QKeySequence::SelectAll))
         Edit->selectAll();
     else if (Key->matches(QKeySequence::SelectNextChar))
-        Edit->cursorForward(true);
+        SelectCharInLineEdit(Edit, true);
     else if (Key->matches(QKeySequence::SelectPreviousChar))
-        Edit->cursorBackward(true);
+        SelectCharInLineEdit(Edit, false);
     else if (Key->matches(QKeySequence::SelectNextWord))
-        Edit->cursorWordForward(true);
+        SelectWordInLineEdit(Edit, true);
     else if (Key->matches(QKeySequence::SelectPreviousWord))
-        Edit->cursorWordBackward(true);
+        SelectWordInLineEdit(Edit, false);
     else if (Key->matches(QKeySequence::SelectStartOfLine) ||
              Key->matches(QKeySequence::SelectStartOfBlock) ||
              Key->matches(QKeySequence::SelectStartOfDocument))
@@ -43,12 +65,11 @@
 bool SelectInTextCursor(QTextCursor &Cursor, const QKeyEvent *Key)
 {
     static const std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
-        {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
-        {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
-        {QKeySequence::SelectNextWord, QTextCursor::NextWord},
-        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
-        {QKeySequence::SelectNextLine, QTextCursor::Down},
-        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        // These four go by side, so they follow the direction of the block's text.
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
         {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
         {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
         {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
@@ -86,6 +107,16 @@
     return static_cast<QTextEdit *>(Field)->textCursor();
 }
 
+// How many lines a page key moves by: as many as fit the field at the height of the cursor's
+// line, less one that stays in sight, but at least one.
+int PageLinesOf(QAbstractScrollArea *Field)
+{
+    auto *plain = qobject_cast<QPlainTextEdit *>(Field);
+    const QRect line =
+        plain ? plain->cursorRect() : static_cast<QTextEdit *>(Field)->cursorRect();
+    return qMax(1, Field->viewport()->height() / qMax(1, line.height()) - 1);
+}
+
 void SetCursorOf(QAbstractScrollArea *Field, const QTextCursor &Cursor)
 {
     if (auto *plain = qobject_cast<QPlainTextEdit *>(Field)) {
@@ -96,6 +127,45 @@
         rich->setTextCursor(Cursor);
         rich->ensureCursorVisible();
     }
+}
+
+// A key that selects up or down, by a line or by a page.
+struct LineMove
+{
+    QKeySequence::StandardKey Key;
+    QTextCursor::MoveOperation Move;
+    // Where the selection goes when there are not enough lines left.
+    QTextCursor::MoveOperation Edge;
+    bool WholePage;
+};
+
+bool SelectLinesInTextCursor(QTextCursor &Cursor, const QKeyEvent *Key, QAbstractScrollArea *Field)
+{
+    static const LineMove moves[] = {
+        {QKeySequence::SelectNextLine, QTextCursor::Down, QTextCursor::End, false},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up, QTextCursor::Start, false},
+        {QKeySequence::SelectNextPage, QTextCursor::Down, QTextCursor::End, true},
+        {QKeySequence::SelectPreviousPage, QTextCursor::Up, QTextCursor::Start, true},
+    };
+    for (const LineMove &move : moves) {
+        if (Key->matches(move.Key)) {
+            const int lines = move.WholePage ? PageLinesOf(Field) : 1;
+            if (!Cursor.movePosition(move.Move, QTextCursor::KeepAnchor, lines))
+                Cursor.movePosition(move.Edge, QTextCursor::KeepAnchor);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Setting the cursor from outside selects without offering the selection.
+bool SelectInTextField(QAbstractScrollArea *Field, const QKeyEvent *Key)
+{
+    QTextCursor cursor = CursorOf(Field);
+    if (!SelectInTextCursor(cursor, Key) && !SelectLinesInTextCursor(cursor, Key, Field))
+        return false;
+    SetCursorOf(Field, cursor);
+    return true;
 }
 
 } // namespace
@@ -122,13 +192,8 @@
     QAbstractScrollArea *field = TextFieldOf(Watched);
     if (!field)
         return false;
-    if (type == QEvent::KeyPress && Watched == field) {
-        QTextCursor cursor = CursorOf(field);
-        if (!SelectInTextCursor(cursor, static_cast<QKeyEvent *>(Event)))
-            return false;
-        SetCursorOf(field, cursor);
-        return true;
-    }
+    if (type == QEvent::KeyPress && Watched == field)
+        return SelectInTextField(field, static_cast<QKeyEvent *>(Event));
     if (leftRelease && Watched == field->viewport()) {
         // The field ends its mouse selection with the selection set aside, so it offers
         // nothing; the selection comes back unless the release itself moved the cursor.
